The alert, confirm and prompt panel methods each spell out the same sequence by hand: wrap the completion, build the alert, hand the wrapper to each button, try to present, and answer the page if that fails. The rule that the page's script is never left waiting therefore exists in three copies that can drift apart. Please restructure the methods so that this sequence lives in one place and each method states only its text, its buttons and their answers. Titles, button order, default text, answers and the behaviour when no alert can be shown must stay exactly as they are.

The three panel methods share one skeleton. Each calls once() on the completion handler, creates an alert with title_ and the page's text, adds buttons whose closures capture answer, and ends with a test of present() that calls answer when the result is false. What differs is small: the alert has one button and an empty answer, the confirm has two buttons answering true and false, and the prompt has a text field and an "OK" whose answer is read at the tap.

The skeleton matters more than its length suggests. If present() reports false, the user can tap nothing, so the last line of each method is what answers the page at that moment. Today that line is a convention repeated three times. Nothing connects it to the rest, and a method that called present() and ignored the result would still compile. The same holds for the buttons, because each closure has to be written so that it goes through answer and not through the raw handler.

I want one object that owns both the alert and the wrapped completion, so I am adding a class template named ScriptDialog to the anonymous namespace. Its constructor takes the title, the message and the completion, and passes the completion through once() immediately. From then on the panel method has no raw handler to misuse, because it has moved the handler into the dialog. Two operations cover most of the work: addButton() takes a key and the answer for a tap, and show() takes the presenter and the answer for a refused presentation.

The template parameter is a pack, Answer, because the three completions have different signatures. ScriptDialog<> fits the alert, whose completion takes no argument, while ScriptDialog<bool> and ScriptDialog<std::optional<std::string>> fit the other two. With a single type parameter, the alert would need a specialisation or a dummy value. The pack also makes the compiler check the fallback: on a ScriptDialog<bool>, show() cannot be called without a bool, so whoever writes a panel has to decide what a refused dialog means.

The prompt's "OK" does not fit addButton(), because its answer is not known when the button is made. If I passed the text at that point, the page would always get the default text and the user's typing would be lost. So there is a second operation, addReadingButton(), which stores a callable and runs it at the tap. The prompt's closure keeps its logic and simply returns the text instead of calling answer. I considered making every button take a callable, but then the confirm would need two lambdas that return constants, and the alert's callable would have to return nothing, which complicates the template for no gain.

Object lifetime needs care. The ScriptDialog is a local variable and is gone when the panel method returns, while a tap comes later, from the main loop. The button closures must therefore not capture this. They capture a copy of answer_ through an init-capture, plus their own value or callable. This matches what happens today, where answer and alert are locals and the buttons hold copies. The web view also treats a completion that is dropped without being called as a default answer, so it is important that no long-lived object keeps an extra copy.

For the same reason the weak pointer in the prompt stays. The alert owns its actions and the actions own their closures, so a reading closure with a strong pointer would keep the alert alive for good. The prompt obtains the alert through an alert() accessor, adds its field as before, and builds weakAlert from it. I prefer that accessor to moving the text field into ScriptDialog, because only the prompt has one, and the shared class should contain only what all the dialogs need or what a late answer requires.

Storing the wrapper as std::function<void(Answer...)> adds one indirection compared with the lambda type that auto gives today. That cost is irrelevant for a dialog a person answers, and it keeps the member's declaration readable. Copying the std::function copies the wrapper inside it, so the buttons still share whatever once() shares between its copies, which is probably a single slot that the first answer empties.

Take a confirm whose dialogPresenter() gives null. At present, present() returns false and the method calls answer(false), so the page gets false before the method returns. With the new lines, show(dialogPresenter(), false) makes the same present() call and passes refused, which is false, to answer_. If the alert does go up and the user taps "OK", the closure holds true and answers true, as it does now.

Now take a prompt with the default text "blue" that the user changes to "green" before tapping "OK". Today the closure locks weakAlert, finds the first field and answers "green". In the new form the closure does the same reading and returns "green", which addReadingButton() passes on and which converts to an optional holding that string. If the alert is gone or has no field, the result is still an empty string, while "Cancel" still gives std::nullopt, so the page can tell the two apart.

The comment at the top of the file describes the old arrangement of wrapper copies and present(), so it has to describe the new one. Tests should pin down what could slip in such a restructuring: for each of the three dialogs, the immediate answer without a presenter and the answer of each button, in order. For the prompt, a test should change the field after presentation and expect the changed text, and another should hold a weak pointer to the alert and expect it to expire once the dialog has been answered and dismissed.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's alert, confirm and prompt calls into alert controllers and hands the user's
- * choice back to the web view. The three panel methods work alike: each wraps the web view's
- * completion with once(), gives copies of that wrapper to the buttons, and has present() show the
- * alert from the screen that dialogPresenter() names. If present() reports false, no button can
- * ever be tapped, so the method answers itself and the page's script is not left waiting.
+ * choice back to the web view. The three panel methods work alike: each describes its dialog to a
+ * ScriptDialog, with the answer that every button gives, and shows it from the screen that
+ * dialogPresenter() names. If the alert cannot be shown, no button can ever be tapped, so show()
+ * is also told what to answer in that case and the page's script is not left waiting.
  */
 #include "webview/LMRScriptDialogUIDelegate.h"
 
@@ -52,6 +52,37 @@
   return alert->presentingViewController() != nullptr;
 }
 
+// One script dialog: the alert and the page's completion, which the buttons and a refused
+// presentation answer. `Answer` is what the completion takes; it is empty for a plain alert.
+template <typename... Answer>
+class ScriptDialog {
+ public:
+  ScriptDialog(const std::string& title, const std::string& message, std::function<void(Answer...)> completion)
+      : answer_(once(std::move(completion))), alert_(AlertController::create(title, message)) {}
+
+  const std::shared_ptr<AlertController>& alert() const { return alert_; }
+
+  // The buttons outlive this object, so their closures hold copies and never `this`.
+  void addButton(const char* key, Answer... value) {
+    alert_->addAction(button(key, [answer = answer_, value...] { answer(value...); }));
+  }
+
+  // For an answer that is known only at the tap: `read` runs then and returns it.
+  template <typename Read>
+  void addReadingButton(const char* key, Read read) {
+    alert_->addAction(button(key, [answer = answer_, read = std::move(read)] { answer(read()); }));
+  }
+
+  // Shows the alert from `from`, or answers with `refused` at once when it cannot be shown.
+  void show(const std::shared_ptr<lumora::ui::ViewController>& from, Answer... refused) {
+    if (!present(from, alert_)) answer_(std::move(refused)...);
+  }
+
+ private:
+  std::function<void(Answer...)> answer_;
+  std::shared_ptr<AlertController> alert_;
+};
+
 }  // namespace
 
 // A missing delegate or window ends the chain with null, which present() takes as "cannot be
@@ -65,37 +96,35 @@
 void LMRScriptDialogUIDelegate::runJavaScriptAlertPanel(lumora::webkit::WebView&, const std::string& message,
                                                         const lumora::webkit::FrameInfo&,
                                                         std::function<void()> completionHandler) {
-  auto answer = once(std::move(completionHandler));
-  auto alert = AlertController::create(title_, message);
-  alert->addAction(button("OK", [answer] { answer(); }));
-  if (!present(dialogPresenter(), alert)) answer();
+  ScriptDialog<> dialog(title_, message, std::move(completionHandler));
+  dialog.addButton("OK");
+  dialog.show(dialogPresenter());
 }
 
 void LMRScriptDialogUIDelegate::runJavaScriptConfirmPanel(lumora::webkit::WebView&, const std::string& message,
                                                           const lumora::webkit::FrameInfo&,
                                                           std::function<void(bool)> completionHandler) {
-  auto answer = once(std::move(completionHandler));
-  auto alert = AlertController::create(title_, message);
-  alert->addAction(button("OK", [answer] { answer(true); }));
-  alert->addAction(button("Cancel", [answer] { answer(false); }));
-  if (!present(dialogPresenter(), alert)) answer(false);
+  ScriptDialog<bool> dialog(title_, message, std::move(completionHandler));
+  dialog.addButton("OK", true);
+  dialog.addButton("Cancel", false);
+  dialog.show(dialogPresenter(), false);
 }
 
 void LMRScriptDialogUIDelegate::runJavaScriptTextInputPanel(
     lumora::webkit::WebView&, const std::string& prompt, const std::string& defaultText,
     const lumora::webkit::FrameInfo&, std::function<void(std::optional<std::string>)> completionHandler) {
-  auto answer = once(std::move(completionHandler));
-  auto alert = AlertController::create(title_, prompt);
+  ScriptDialog<std::optional<std::string>> dialog(title_, prompt, std::move(completionHandler));
+  auto alert = dialog.alert();
   alert->addTextField([&](lumora::ui::TextField& field) { field.setText(defaultText); });
   // The alert holds its actions and they hold their closures, so a strong pointer in the "OK"
   // closure would keep the alert alive for good.
   std::weak_ptr<AlertController> weakAlert = alert;
-  alert->addAction(button("OK", [answer, weakAlert] {
+  dialog.addReadingButton("OK", [weakAlert] {
     auto alert = weakAlert.lock();
     // "OK" without a readable field still answers with an empty text, which the page can tell from
     // the missing text of "Cancel".
-    answer(alert && !alert->textFields().empty() ? alert->textFields()[0]->text() : std::string());
-  }));
-  alert->addAction(button("Cancel", [answer] { answer(std::nullopt); }));
-  if (!present(dialogPresenter(), alert)) answer(std::nullopt);
+    return alert && !alert->textFields().empty() ? alert->textFields()[0]->text() : std::string();
+  });
+  dialog.addButton("Cancel", std::nullopt);
+  dialog.show(dialogPresenter(), std::nullopt);
 }
